When an imported picture is blended over the design with some transparency, the status line says nothing about it, although the blend runs as a job that the user can cancel. While it works, the user has no way to tell what the program is doing or what a cancel would stop.

Show on the status line what the blend is doing as it moves through its parts: preparing the pictures, blending them, and taking the result. When the blend ends, whether done, cancelled or failed, the status line should show the text it had before. A picture imported without transparency needs no such text.

When the chosen `Transparency` is above 0, the imported picture is laid over the design by a job. That job is started through `modMain::RunForResult` with only two arguments, the runner and the work. `RunForResult` also takes a function that gives the status text for each step, and leaving it out means that the status line is left to the caller. The caller here writes nothing to it, so the blend runs without a word.

This matters because the job can be cancelled. A running job shows its Cancel box at the status line, so the user is offered a way to stop something that has no name. If the image server is slow, the only explanation on that line is whatever text happened to be there already, which may concern something else entirely.

The work falls naturally into three parts. First `setPicture` and `setWatermarkPicture` hand both pictures to the mark object, then `Watermark` has the server blend them, and finally `OutputPicture` turns the result back into a picture object. I number these as steps 1, 2 and 3 and give each a short text. The job begins at step 1, so its text needs no call inside the work, and `steps.At` begins the other two just before `Watermark` and just before `OutputPicture`.

I could instead call `SetStatusText` on the window from inside the work, but the work runs off the GUI thread and must not touch the window. Setting one text before the job would be safe, but it could not follow the parts. The step text is the mechanism the jobs already have for this: the runner asks for it on the GUI thread as each step begins. It also leaves the work knowing only its steps.

The text has to go away again afterwards. I don't want to rely on what the runner does with the line when a job ends, and simply clearing it would lose a text that was there before the import. So a small scope object reads `StatusText` before the job and sets it again in its destructor. This follows the pattern of `BusyGuard`, and it covers the case where the work throws and `RunForResult` passes the failure on to the surrounding error path. The object lives inside the transparency branch, so the old text is back before `SetWorkpicture` is called, and anything the page itself writes to the line at that point is not overwritten.

`At` has one side effect that I welcome: it checks whether the job is to stop before it moves on. A cancel that arrives while the pictures are being prepared now ends the job before `Watermark` is called at all. Today that call would still be made, on a server that is watching the stop flag and that answers as cancelled. The outcome for the user is the same, because a cancelled job yields no picture and `placed` stays false.

Take a transparency of 40 with "Ready" on the status line. Under the present lines the job is given no step text, so nothing announces the blend. Under the new lines the line shows "Preparing the pictures for blending...", then "Blending the picture over the design...", then "Taking the blended picture...", and it is back at "Ready" before the picture goes to the page. With a transparency of 0 the branch is not entered either way, so there is no job, no step text and no status text to put back.

The blend itself must not change. The mark object gets the same two pictures, the same transparency and the same `LayerStyle` in the same order, and the result is still read through `Value`. If another job is already running, ours is refused without starting, and the scope object merely writes back the text it has just read. The comment above the branch should mention the status line, since it describes how the job behaves.

A test should use a window fake that records its status texts, and check that a blend at 40 shows the three texts in order and ends with the earlier one. It should also cancel during the second step and let the server fail in another case, and expect in both that nothing is placed and the earlier text is back. A last case with transparency 0 should show that none of the three texts appears.

@@ -1,16 +1,52 @@
 #include "app/PictureImport.h"
 
 #include "artwork/frmImportPicture.h"
+#include "core/services/WindowRoles.h"
 #include "core/ui/DocumentPage.h"
 #include "core/ui/MainWindowServices.h"
 #include "core/ui/modMainMessages.h"
 #include "grid/GridPageMembers.h"
 #include "imaging/clsZbimageMark.h"
 
+#include <string>
+
 namespace {
 
 // The mark object's style that lays the picture over the design.
 constexpr int32_t LayerStyle = 1;
+
+// The steps of the blend's job.
+constexpr int PreparingStep = 1;
+constexpr int BlendingStep = 2;
+constexpr int TakingStep = 3;
+
+// The status line's text for a step of the blend.
+std::string BlendStepText(int step) {
+    switch (step) {
+    case PreparingStep:
+        return "Preparing the pictures for blending...";
+    case BlendingStep:
+        return "Blending the picture over the design...";
+    case TakingStep:
+        return "Taking the blended picture...";
+    default:
+        return {};
+    }
+}
+
+// Puts the status line's text back when its scope is left, however it is
+// left, so that no step of the blend stays on show after it.
+class StatusTextKeeper {
+public:
+    explicit StatusTextKeeper(modMain::MainWindowStatus& status) : status_(status), text_(status.StatusText()) {}
+    ~StatusTextKeeper() { status_.SetStatusText(text_); }
+    StatusTextKeeper(const StatusTextKeeper&) = delete;
+    StatusTextKeeper& operator=(const StatusTextKeeper&) = delete;
+
+private:
+    modMain::MainWindowStatus& status_;
+    const std::string text_;
+};
 
 } // namespace
 
@@ -50,19 +86,27 @@
             if (chosen->Transparency > 0) {
                 // Blended over the design as it now stands, as a job off the
                 // GUI thread whose server call stops part-way when the job is
-                // cancelled; a cancelled blend places nothing.
+                // cancelled; a cancelled blend places nothing. The status
+                // line tells its steps, then shows its earlier text again.
                 const platform::gui::Picture design = page->Workpicture();
                 const platform::gui::Picture imported = chosen->ImportPicture;
                 const uint8_t transparency = chosen->Transparency;
-                result = modMain::RunForResult(services_.jobs, [&](modMain::JobSteps& steps) {
-                             clsZbimageMark mark(steps.Server(services_.server));
-                             mark.setPicture(design);
-                             mark.setWatermarkPicture(imported);
-                             mark.setWatermarkTransparency(transparency);
-                             mark.setWatermarkType(LayerStyle);
-                             mark.Watermark();
-                             return mark.OutputPicture();
-                         }).Value();
+                const StatusTextKeeper keeper(window);
+                result = modMain::RunForResult(
+                             services_.jobs,
+                             [&](modMain::JobSteps& steps) {
+                                 clsZbimageMark mark(steps.Server(services_.server));
+                                 mark.setPicture(design);
+                                 mark.setWatermarkPicture(imported);
+                                 mark.setWatermarkTransparency(transparency);
+                                 mark.setWatermarkType(LayerStyle);
+                                 steps.At(BlendingStep);
+                                 mark.Watermark();
+                                 steps.At(TakingStep);
+                                 return mark.OutputPicture();
+                             },
+                             BlendStepText, PreparingStep)
+                             .Value();
             }
             placed = result && !result->isEmpty() && grid->SetWorkpicture(*result);
         }
